When a teammate's connection drops or comes back during a raid, the client stores the new teammate list but posts no notice, so a player can easily miss that someone has gone offline or returned. Post one short notice naming the teammate at each such change. Ongoing disconnections must not repeat it, and teammates absent from the previously stored list should cause no notice.

The overload for `msg::TeammatesUpdated` assigns `m.teammates` to the stored `TeammateStatuses` and does nothing else. Each `TeammateStatus` has an optional `disconnected_seconds`, which is present only while that teammate is disconnected. The server therefore already reports the state, but the moment it changes is lost, because the assignment overwrites the only list it could be compared with. The comparison has to happen in this overload, before the assignment.

A change is a difference in whether `disconnected_seconds` has a value, not a difference in the value itself. The number presumably counts while the teammate is away, so comparing the optionals directly would post a notice each time it moved. I match entries by `player_id` rather than by position, since nothing promises that the order is stable between lists, and names need not be unique. The existing `notice` helper is the right outlet: `Notices` keeps at most five entries and drops each after four seconds, which suits a passing event. Reacting to `disconnected_seconds` being present, without looking at the earlier list, would be shorter, but it would fill those five entries with the same line.

Suppose the stored list has Ann with `player_id` 4 and no `disconnected_seconds`, and the next message has her with a value of 0. Today the list is replaced and no notice appears; with the change, the list is replaced and "Ann lost connection" is pushed. If the following message has a value of 3, both entries hold a value and nothing is pushed. When a later message has no value for her, the player sees "Ann reconnected". The value 0 matters here: the test must be `has_value()`, not whether the number is positive.

A teammate the stored list does not hold produces no notice, because there is no earlier state to compare with. That covers the first list after the stored one has been emptied, even if someone in it is already offline. A teammate who is missing from the new list is not visited by the loop, so disappearing from the list is not reported as a lost connection. Several messages in one frame also work, since each one is compared with the list its predecessor stored.

`TeammateStatuses` is still taken for writing once per message, as it is now. `Notices` is taken for writing only when there is something to push, so an ordinary update does not mark it changed. Holding a reference to the teammate resource while pushing a notice is safe, because they are separate resources and neither is inserted or removed in between. Tests should pin down both transitions with their texts, silence while the seconds go from 0 to 3, silence for an unknown teammate who arrives offline, matching when the order of the list changes, and the stored list being equal to the message afterwards.

@@ -8,6 +8,7 @@
  */
 #include "session_events.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -135,8 +136,29 @@
     void operator()(const msg::Snapshot& m) const {
         ctx.required_resource_mut<LatestSnapshot>().snapshot = m.snapshot;
     }
+    // Tells the player when a teammate's connection drops or comes back, judged against `last`,
+    // the list stored before. A teammate `last` does not hold gets no notice, and neither does
+    // one whose disconnected seconds merely count on.
+    void notice_connection_change(const TeammateStatuses& last,
+                                  const harrowfen_shared::TeammateStatus& now) const {
+        const auto before = std::ranges::find(last.teammates, now.player_id,
+                                              &harrowfen_shared::TeammateStatus::player_id);
+        if (before == last.teammates.end()) {
+            return;
+        }
+        const bool was_offline = before->disconnected_seconds.has_value();
+        const bool is_offline = now.disconnected_seconds.has_value();
+        if (was_offline != is_offline) {
+            notice(now.display_name + (is_offline ? " lost connection" : " reconnected"));
+        }
+    }
+    // Replaces the stored list whole, once the connection changes between the two are announced.
     void operator()(const msg::TeammatesUpdated& m) const {
-        ctx.required_resource_mut<TeammateStatuses>().teammates = m.teammates;
+        TeammateStatuses& stored = ctx.required_resource_mut<TeammateStatuses>();
+        for (const harrowfen_shared::TeammateStatus& now : m.teammates) {
+            notice_connection_change(stored, now);
+        }
+        stored.teammates = m.teammates;
     }
     // These messages change nothing here, but std::visit needs an overload for every alternative,
     // so removing an empty one breaks the build.
